SecondStartPokesTheFirstAndTheFilesAreTheOwnersOnly sets the process umask to 022 and leaves it that way, so whatever runs later in the same process inherits the mask. The test should leave the umask as it found it, even when it fails early, so that results don't depend on test order.

The umask belongs to the whole process, not to a test or a fixture. This test calls ::umask(022) to show that the files come out private under an ordinary mask, and it throws away the return value, which is the previous mask. From then on, any test that runs in the same process creates its files under 022 instead of the mask the process started with. The outcome of a permission check elsewhere could therefore depend on whether this test ran before it.

Suppose the process starts with umask 077. Today the mask is still 022 after this test, so a later file created with mode 0666 comes out as 0644. With the mask restored, it is 077 again and the same file comes out as 0600. If the process starts with 022, nothing differs either way, which is probably why the leak is easy to miss.

A second ::umask call at the end of the body would be the shortest repair, but ASSERT_EQ on the first Acquire returns from the test function when it fails, and that call would then be skipped. A small scoped object restores the mask on each normal way out of the body. I could save and restore the mask in the fixture instead, but keeping it local puts the change of mask and its restoration at the one place that asks for 022. I declare the object ahead of the InstanceLock, because locals are destroyed in reverse order and the lock should be torn down under the same mask it was acquired with.

The scoped object must not be copied, since a copy would restore the mask a second time, so I delete its copy operations. The umask functions come from sys/stat.h, which the test already relies on for its ::umask call, so no new include is needed. The mask during the test stays 022, so the existing expectations keep their meaning. I don't plan a separate test for the restoration, because the destructor is a single call.

@@ -23,6 +23,19 @@
 using app::InstanceLock;
 
 namespace {
+
+// Sets the process-wide file mode mask and puts the previous one back at the end of the scope, so
+// the tests that run afterwards don't inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mPrevious;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -62,7 +75,9 @@
 };
 
 TEST_F(InstanceLockTest, SecondStartPokesTheFirstAndTheFilesAreTheOwnersOnly) {
-    ::umask(022);  // a usual mask: the files must still come out private
+    // A usual mask: the files must still come out private. It is declared before the locks so that
+    // it is undone only after they are destroyed, also when an assertion ends the test early.
+    const ScopedUmask usualMask(022);
     InstanceLock first;
     ASSERT_EQ(first.Acquire(mFolder), InstanceLock::Role::kFirst);
     EXPECT_TRUE(first.HoldsLock());
